The README pictures of the Kai rig's moves are single stills, so a reader sees a beam or a combo at one instant and never how it goes on. Stepping a match by hand to get more pictures is tedious. When STRIKEBAR_DOCS_MOTION is set to a non-empty value together with STRIKEBAR_DOCS_DIR, each still should be followed by a short run of numbered pictures of the move continuing, ready to be joined into an animation. The beam and the combo need longer runs than the usual half second. Without the new variable, the stills and their file names must stay as they are.

Draw takes the match at the frame the caller stopped on, renders it at 960 by 540 and, when STRIKEBAR_DOCS_DIR is not empty, saves one PNG under the given name. That is the whole output for a move. Since Draw deliberately does not step the match, nothing here can show what comes after that frame, although the match is staged and could simply run on.

The option should be an environment variable, because that is how this code already receives its docs directory, and a gtest binary has no other convenient place for it. STRIKEBAR_DOCS_MOTION works as a switch: any non-empty value turns it on, and an empty value counts as unset, just as it does for the directory. This means that a value of "0" also turns it on, so the rule has to be easy to remember: set it or leave it unset. The variable does nothing without the directory, since pictures of motion that are not saved would only cost time.

I considered reading a picture count from the variable instead. One number for all moves fits badly, because the moves differ in length, and it would need parsing and a rule for bad input. The test that stages a move knows best how long it is worth watching, so the count becomes an argument of Draw. It defaults to 15, and a call that passes only a name keeps compiling and means the same still as before.

The pictures are two steps apart. TestWorld steps at 1/60 of a second, so this gives 30 pictures per second of play, and the default of 15 covers half a second. Saving every step would double the number of files for little visible gain in a README. The beam gets 20 pictures, because it is caught in mid-growth and the interesting part is still ahead. The combo gets 30, a full second, because it is a loop and should be seen going round. These lengths are a matter of taste and may need tuning once someone looks at the result.

The still must remain exactly the frame the caller chose. So the still is rendered and saved first, and only then does the loop step the match, render and save. For "kit-kai-beam.png" with the directory set to "out", the present code writes out/kit-kai-beam.png and stops. With the new variable also set, the same call writes that file and then out/kit-kai-beam-001.png up to out/kit-kai-beam-020.png. With the new variable unset, the count passed down is 0, the loop body never runs, and the one file is all there is.

The numbers are padded to three digits so that a plain alphabetical listing is also the playing order; without padding, picture 10 would sort before picture 2. The number goes between the stem and the extension, and std::filesystem::path splits those two safely even if a name has no extension. The numbering starts at 1, because the still itself is the picture before the first one.

One render target serves the still and its whole run. Its constructor takes the full sprite list, and SdlDrawer rasterises those sprites when it is built, so making a new target for each picture would repeat that work up to 30 more times. Present can be called repeatedly on the same target, and each Screenshot writes the last presented frame. The screen size given to the input now comes from the target's own Width and Height, so the two cannot drift apart.

Stepping the match after the still does have an effect on it, which matters if a test checks something after Draw. In the beam and combo tests Draw is the last statement, so no check there sees a match that has moved on. The comment on the drawing function says that motion steps the match, so that a later author places checks before the call. The old comment, which says the match is taken without stepping, stays true for the function that renders a single frame, and I move it there.

Setting environment variables from inside a test is awkward, as the standard library offers only getenv. I therefore separate reading the two variables from the drawing itself: Draw looks them up, and DrawTo takes a directory and a count as ordinary arguments. A test can then exercise the writing directly, and it leaves any docs directory the caller has set alone.

The test should pin down two things. First, a still alone writes its file, no numbered picture, and does not advance the match. The beam is a good witness for that, because it grows as frames pass, so an unchanged currentSize means that no step was taken. Second, a count of 3 writes pictures 001 to 003 and no 004, which catches a loop that is off by one as well as a wrong name. I do not check the beam after the motion, since it may have hit the enemy and ended its set-up within those six steps.

That test writes into its own directory under gtest's TempDir. It clears the directory first, so files left by an interrupted run cannot make a check pass or fail wrongly, and removes it at the end. Screenshot probably does not create missing directories, so the test creates the directory itself. For the docs directory I keep today's behaviour: a failed write fails the test through EXPECT_TRUE, and this now holds for the numbered pictures too.

@@ -1,8 +1,10 @@
 // The Kai rig's moves as a player sees them, drawn by the software backend at the moment each
-// shows best. With STRIKEBAR_DOCS_DIR set, the frames are written there for the README.
+// shows best. With STRIKEBAR_DOCS_DIR set, the frames are written there for the README; with
+// STRIKEBAR_DOCS_MOTION set as well, numbered pictures of the move going on follow each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,18 +19,43 @@
 
 using kaitest::Match;
 
+// The pictures of a motion are this many steps apart, which makes 30 for a second of play.
+constexpr int STEPS_PER_PICTURE = 2;
+
+// "beam.png" and 7 give "beam-007.png", padded so that the files sort in playing order.
+std::string MotionName(const std::string& docsName, int number) {
+  const std::filesystem::path name(docsName);
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return name.stem().string() + "-" + digits + name.extension().string();
+}
+
 // Takes the match as it stands, without stepping it, so the picture shows the very frame the
-// caller stopped on. The drawing runs on every test run; an empty directory variable counts as
-// unset and only skips the file.
-void Draw(Match& m, const std::string& docsName) {
-  const int width = 960, height = 540;
-  m.w.Input().SetScreenSize(width, height);
-  platform::SoftwareRenderTarget target(platform::SpriteCatalogue::Global().Sprites(), width, height);
+// caller stopped on.
+void Present(Match& m, platform::SoftwareRenderTarget& target) {
+  m.w.Input().SetScreenSize(target.Width(), target.Height());
   target.Present(m.w.World().GetSystem<platform::RenderSystem>()->BuildDrawList());
+}
+
+// Draws the still, which an empty `dir` only keeps from being written, and then the motion after
+// it. The motion steps the match, so checks of the still's moment belong before this call.
+void DrawTo(Match& m, const std::string& dir, const std::string& docsName, int motionPictures) {
+  platform::SoftwareRenderTarget target(platform::SpriteCatalogue::Global().Sprites(), 960, 540);
+  Present(m, target);
+  if (dir.empty()) return;
+  EXPECT_TRUE(target.Screenshot(dir + "/" + docsName));
+  for (int i = 1; i <= motionPictures; ++i) {
+    m.w.Step(STEPS_PER_PICTURE);
+    Present(m, target);
+    EXPECT_TRUE(target.Screenshot(dir + "/" + MotionName(docsName, i)));
+  }
+}
+
+// The drawing runs on every test run; an empty variable counts as unset.
+void Draw(Match& m, const std::string& docsName, int motionPictures = 15) {
   const char* dir = std::getenv("STRIKEBAR_DOCS_DIR");
-  if (dir && *dir) {
-    EXPECT_TRUE(target.Screenshot(std::string(dir) + "/" + docsName));
-  }
+  const char* motion = std::getenv("STRIKEBAR_DOCS_MOTION");
+  DrawTo(m, dir ? dir : "", docsName, motion && *motion ? motionPictures : 0);
 }
 
 // Steps until `moment` holds, at most 6 s of frames.
@@ -56,7 +83,8 @@
   m.player->indexOfSkill = 2;
   m.player->Attack();
   ASSERT_TRUE(StepUntil(m, [&] { return Beam(m) && Beam(m)->currentSize > 6; }));
-  Draw(m, "kit-kai-beam.png");
+  // A longer motion than usual, to follow the beam on from mid-growth.
+  Draw(m, "kit-kai-beam.png", 20);
 }
 
 TEST(KaiRigScreenshots, TheTeleportDodgeOverALaser) {
@@ -81,7 +109,8 @@
   m.w.StepSeconds(0.5f);
   // Still looping half a second in, so the picture shows neither the way in nor the way out.
   EXPECT_EQ(m.State(), "FlurryLoop");
-  Draw(m, "kit-kai-combo.png");
+  // A full second of motion, to show the loop going round.
+  Draw(m, "kit-kai-combo.png", 30);
 }
 
 TEST(KaiRigScreenshots, TheTeleportStrikeAndTheDash) {
@@ -106,4 +135,26 @@
   Draw(m, "kit-kai-dash.png");
 }
 
+TEST(KaiRigScreenshots, TheMotionFollowsTheStillInNumberedPictures) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "strikebar-kai-motion";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto written = [&](const char* name) { return std::filesystem::exists(dir / name); };
+  Match m("fighters/Kai", 2);
+  ASSERT_TRUE(m.player && m.enemy);
+  m.player->indexOfSkill = 2;
+  m.player->Attack();
+  ASSERT_TRUE(StepUntil(m, [&] { return Beam(m) && Beam(m)->currentSize > 6; }));
+  // The beam grows with every frame, so an unchanged size shows that the still took no step.
+  const float size = Beam(m)->currentSize;
+  DrawTo(m, dir.string(), "beam.png", 0);
+  EXPECT_FLOAT_EQ(Beam(m)->currentSize, size);
+  EXPECT_TRUE(written("beam.png"));
+  EXPECT_FALSE(written("beam-001.png"));
+  DrawTo(m, dir.string(), "beam.png", 3);
+  EXPECT_TRUE(written("beam-001.png") && written("beam-002.png") && written("beam-003.png"));
+  EXPECT_FALSE(written("beam-004.png"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
